assigned_root_key reads a TOML line by moving one index through it. It repeats the same bounds-checked loop for white space and for bare key characters, and it cuts out the key with offset arithmetic such as `close - at - 1`. is_table_header also checks for emptiness by hand before it looks at the first character. This makes the parsing harder to check than the small grammar deserves, and a mistake here would hide or restore the wrong config line. Please make both functions read as the steps of that grammar. Their results must stay exactly the same for any line.

assigned_root_key accepts a small grammar: optional blanks, a bare or quoted key, optional blanks, then "=". The present code expresses it through the index `at`, which every step has to test against `line.size()` and move by hand. The loop that skips blanks stands there twice, and the bare key loop has the same shape with another predicate. The quoted branch needs three related offsets to be right together: the search from `at + 1`, the length `close - at - 1`, and the jump to `close + 1`. None of this is wrong today, but a reader has to verify the arithmetic before seeing the grammar.

The clearer idiom is a view of the unread text that shrinks from the front. I keep `line` as it is and let `rest` start as a copy of that view. A small helper, take_while, cuts the longest matching prefix off `rest` and returns it. Skipping blanks is then a call whose result is ignored, and reading a bare key is the same call with its result kept. The two predicates already exist as plain functions taking a char, so a function pointer parameter is enough and no template is needed.

I considered find_first_not_of with strings of allowed characters. It returns npos when the whole remainder matches, so each call would need its own handling for that case, and the ranges in is_bare_key_char would have to be spelled out as a long literal. The existing trim is no substitute for skipping blanks either, because it trims Unicode white space, while is_toml_space accepts only space and tab. Using trim here would quietly accept more lines than before. std::ranges::find_if_not fits better: with no mismatch it returns the end, and the prefix is simply everything.

Take the line `  "model" = 1`. Today `at` stops at 2, `close` is 8, the key is the 5 characters from position 3, and `at` moves to 9 and then past one blank to the "=" at 10. With the shrinking view, `rest` becomes `"model" = 1`, then `model" = 1` once the opening quote is dropped. The closing quote is now at 5, so the key is the first 5 characters. Dropping 6 characters leaves ` = 1`, and skipping the blank leaves `= 1`. Both ways yield model.

For `a.b = 1` the bare key loop stops at the dot today, `line[at]` is not "=", and the function gives nothing. In the new form the key is `a`, `rest` is `.b = 1`, and the starts_with test fails, so the result is again nothing. A line holding only `model` ends with an empty `rest`. starts_with('=') is false on an empty view, so the separate end-of-line test is no longer needed there. The check for an empty `rest` before `rest.front()` does have to stay, because front() on an empty view is undefined.

The rejections inside the quoted branch keep their order: an unclosed quote is refused first, then a basic key containing a backslash. An empty quoted key still gives an empty name, while an empty bare key still gives nothing. Lifetimes do not change either. `rest` and every prefix taken from it point into the same characters as `line`, so the comment about returning a view into `line` stays true. That matters because restore_set_aside_lines probably keeps such views while it works.

is_table_header has the same habit on a smaller scale: it stores the trimmed view, tests it for emptiness and then compares its first character. starts_with('[') answers both questions at once, and a blank line still counts as no header. Here trim stays, since its white space rule is part of the current result.

Both signatures remain, so the managed block code that calls these functions needs no change. Tests should pin down the key for bare, basic and literal spellings with blanks, tabs or nothing around the "=". They should also cover the lines that give nothing: a blank line, a comment, a dotted key, an unclosed quote, an escaped basic key, and a key with no "=" after it.

@@ -23,39 +23,42 @@
          c == '-';
 }
 
+// Cuts the longest prefix of matching characters off `rest` and returns it, possibly empty.
+std::string_view take_while(std::string_view& rest, bool (*matches)(char)) {
+  const auto end = std::ranges::find_if_not(rest, matches);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 // The first character decides, so `[table]` and `[[array]]` both count.
 bool is_table_header(std::string_view line) {
-  const std::string_view trimmed = trim(line);
-  return !trimmed.empty() && trimmed.front() == '[';
+  return trim(line).starts_with('[');
 }
 
 // Returns a view into `line`, without quotes: `model = 1` and `"model" = 1` both yield model. A
 // "#" comment yields nothing, because "#" cannot start a bare key.
 std::optional<std::string_view> assigned_root_key(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && is_toml_space(line[at]))
-    ++at;
-  if (at == line.size()) return std::nullopt;
+  std::string_view rest = line;  // what is still unread
+  take_while(rest, is_toml_space);
+  if (rest.empty()) return std::nullopt;
   std::string_view key;
-  if (const char quote = line[at]; quote == '"' || quote == '\'') {
-    const std::size_t close = line.find(quote, at + 1);
+  if (const char quote = rest.front(); quote == '"' || quote == '\'') {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find(quote);
     if (close == std::string_view::npos) return std::nullopt;
-    key = line.substr(at + 1, close - at - 1);
+    key = rest.substr(0, close);
     // An escape may spell the name otherwise: such a key is left to the TOML parse.
     if (quote == '"' && key.find('\\') != std::string_view::npos) return std::nullopt;
-    at = close + 1;
+    rest.remove_prefix(close + 1);
   } else {
-    const std::size_t start = at;
-    while (at < line.size() && is_bare_key_char(line[at]))
-      ++at;
-    key = line.substr(start, at - start);
+    key = take_while(rest, is_bare_key_char);
     if (key.empty()) return std::nullopt;
   }
-  while (at < line.size() && is_toml_space(line[at]))
-    ++at;
-  if (at == line.size() || line[at] != '=') return std::nullopt;  // a dotted key, or no value
+  take_while(rest, is_toml_space);
+  if (!rest.starts_with('=')) return std::nullopt;  // a dotted key, or no value
   return key;
 }
 
